The EnemyMob tests repeat themselves in ways that hide what each case is about. All three spell out the same player-and-mob scene string, and the re-aim test writes the same ground-distance expression three times. The running-sound test mixes two different expectations in one nested loop with a branch on the setting. Most of its checks also do not say which seed and runSound they ran with.

Tidy this so each test shows only its own positions and expectations, and a running-sound failure always names its seed. Every existing check must stay, with the same values, tolerances and frame counts.

The three tests in this file load nearly the same scene. Each one builds it by joining `PlayerAt`, a comma, and `EnemyAt("EnemyMob", "Mob", ...)`, then wrapping the result in `EnemyScene`. Only the two positions differ, plus the `kPost` object in the re-aim test and the `runSound` field in the sound test. Those differences are what a reader needs, and they sit in the middle of long lines of punctuation and repeated names.

I want a single function, `MobScene`, that takes the player's position, the mob's position, the fields for the enemy component, and any further objects. The last two default to empty strings, so the attack test passes only its two positions. The mob's name and kind are fixed inside, because each test looks it up as "Mob" anyway. The function stays local to this file: it is specific to EnemyMob, and the shared scene helpers already offer the general pieces it is built from.

The separator needs some care. If `MobScene` always appended a comma before the further objects, the attack and sound scenes would end in a trailing comma, and the JSON would probably be refused by the loader. So it adds the comma only when `others` is not empty. For the re-aim test, the player at "[6, 0, 6]", the mob at "[0, 0, -6]" and `kPost` give the same three objects in the same order as today. Passing a yaw of 0 and empty fields to `EnemyAt` equals its defaults, so the resulting text is the same as before.

The second repetition is the distance check. The re-aim test flattens `agent->destination()` with `Flat`, measures to a point, and compares with 0.3f, three times over. `Flat` has no other job here, so I fold it into `DestinationOffset`, which reads the mob's agent, drops the height and returns the distance to a given point. With a destination of (6.1, 0.08, 6), both the present expression and the new one give about 0.1 against (6, 0, 6), which is below 0.3. Against (-6, 0, 6) both give 12.1, which fails as it should.

I considered a function that does the comparison itself, or one that returns a bool. Either would make failures worse. An `EXPECT_LT` inside a function reports that function's line, the same for all three moments of the test, and a bool hides how far off the destination was. Returning a float keeps the check at the call site and prints the measured distance. The target point and the 0.3f tolerance also stay visible where the test makes its claim.

`DestinationOffset` fetches the agent by name on each call, where the test currently keeps one pointer. Nothing in the re-aim test replaces the mob, so it is the same component each time. The local `agent` then has no remaining use and goes away, which leaves the test with one variable fewer to follow.

The running-sound test is the harder one to read. It loops over seeds and, inside that, over the settings 0 and 5. The body then branches: for 5 the decided value must be 1, and for 0 it is collected in `drawn`. After those branches sit checks that hold for both settings: the clip plays exactly when the value is 1, it is the looping run sound, and the value does not change over two more seconds. The reader has to separate the common rules from the two particular ones.

I move the common part into `StartWithRunSound`, which starts a fresh engine for one seed and one setting, makes those shared checks and hands back the decided value. The test then states its two claims in order: a setting of 0 contributes its draw to `drawn`, and a setting of 5 always ends as 1. Take seed 1 with `runSound` 5. Today the value 1 goes through the `runSound == 5` branch and is compared with 1; afterwards it arrives in `fromFive` and meets the same comparison. A draw of 2 for setting 0 still goes into the set, and the clip must still be silent.

The loading check influences the signature. `ASSERT_TRUE` returns from the enclosing function, so it only compiles in one that returns void. I could return an int and report a load failure with a non-fatal check, but then the test would go on and insert a meaningless value. Instead the function is void and writes to an `int&`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load therefore still ends the test at once, as it does now.

Diagnostics get better as a side effect. Today only the `clipPlaying` check carries the seed and setting in its message. If the clip path were wrong, or the value changed later, the output would not say which of up to 24 engines was involved. A `SCOPED_TRACE` at the top of `StartWithRunSound` attaches both numbers to every failure inside it, so the separate message on that one check is no longer needed. The comparison of `fromFive` with 1 happens outside that scope, so it gets the seed in its own message.

The order of work and the limits do not change. Setting 0 still runs before setting 5 for each seed, each on its own engine. The loop still stops after seed 12 or once three distinct values have been drawn, and setting 5 is still checked for the seed that completes the set. The single first frame and the further `2 * kFramesPerSecond` frames are the same, so the draws should come out as they do now.

The tests are the product here, so what matters is that none of them becomes weaker. Each expectation keeps its operands and its tolerance, and only its surroundings move. In the attack test only the scene argument of `LoadWithoutRegeneration` changes, because its opening checks are specific to that case and gain nothing from being shared. No production code is involved, and no other test needs to know about the new functions, which stay in the anonymous namespace.

@@ -19,24 +19,36 @@
 constexpr const char* kPost = R"({"name": "Post", "layer": 11, "position": [-14, 0, -14], "components": [
     {"type": "BoxCollider", "fields": {"size": [0.3, 3, 0.3], "center": [0, 1.5, 0]}}]})";
 
-// Drops the height, so that distances compare positions on the ground only.
-Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+// A scene with the player at `player` and the enemy "Mob" at `mob`, with `fields` (a JSON
+// object's inside) set on its EnemyMob, and with `others` (JSON objects separated by commas).
+std::string MobScene(const std::string& player, const std::string& mob, const std::string& fields = "",
+                     const std::string& others = "") {
+    std::string objects = PlayerAt(player) + ", " + EnemyAt("EnemyMob", "Mob", mob, 0, fields);
+    if (!others.empty()) objects += ", " + others;
+    return EnemyScene(objects);
+}
+
+// How far the mob's destination lies from `point`, a point at height 0. Drops the destination's
+// height, so that the distance compares positions on the ground only.
+float DestinationOffset(TestEngine& t, const Vec3& point) {
+    const Vec3 destination = t.Get<NavMeshAgent>("Mob")->destination();
+    return glm::distance(Vec3(destination.x, 0, destination.z), point);
+}
 
 TEST(EnemyMobTest, ReAimsWhenItsRayMeetsSomethingElse) {
     TestEngine t;
     WriteEnemyContent(t);
-    ASSERT_TRUE(t.LoadScene(EnemyScene(PlayerAt("[6, 0, 6]") + ", " + EnemyAt("EnemyMob", "Mob", "[0, 0, -6]") + ", " + kPost)));
+    ASSERT_TRUE(t.LoadScene(MobScene("[6, 0, 6]", "[0, 0, -6]", "", kPost)));
     // One second for the mob to set out. At a speed of 1.5 it is still far from the player, more
     // than 13 units away at the start, so no attack interferes.
     t.Run(kFramesPerSecond, kEnemyDt);
-    auto* agent = t.Get<NavMeshAgent>("Mob");
-    EXPECT_LT(glm::distance(Flat(agent->destination()), Vec3(6, 0, 6)), 0.3f);
+    EXPECT_LT(DestinationOffset(t, Vec3(6, 0, 6)), 0.3f);
     EXPECT_EQ(Stage(t, "Mob"), 1);
 
     // The player moves: nothing changes while the ray meets nothing.
     t.Find("Player")->SetPosition(Vec3(-6, 0, 6));
     t.Run(10, kEnemyDt);
-    EXPECT_LT(glm::distance(Flat(agent->destination()), Vec3(6, 0, 6)), 0.3f);
+    EXPECT_LT(DestinationOffset(t, Vec3(6, 0, 6)), 0.3f);
 
     // Something on layer 11 in front of it: a new destination at the player.
     GameObject* mob = t.Find("Mob");
@@ -44,41 +56,45 @@
     // to be in front of it in the very next frame.
     t.Find("Post")->SetPosition(mob->position() + mob->forward() * 1.0f);
     t.Run(1, kEnemyDt);
-    EXPECT_LT(glm::distance(Flat(agent->destination()), Vec3(-6, 0, 6)), 0.3f);
+    EXPECT_LT(DestinationOffset(t, Vec3(-6, 0, 6)), 0.3f);
     EXPECT_FALSE(t.Get<EnemyMob>("Mob")->shot);
+}
+
+// Starts a mob with `runSound` on a fresh engine seeded with `seed` and sets `decided` to the
+// value it settles on. Checks what holds for any setting: the running sound plays, looped,
+// exactly when that value is 1, and the value stays.
+void StartWithRunSound(uint64_t seed, int runSound, int& decided) {
+    SCOPED_TRACE(fmt::format("seed {}, runSound {}", seed, runSound));
+    TestEngine t(seed);
+    WriteEnemyContent(t);
+    ASSERT_TRUE(t.LoadScene(MobScene("[0, 0, 10]", "[0, 0, 0]", fmt::format("\"runSound\": {}", runSound))));
+    t.Run(1, kEnemyDt);
+    auto* mob = t.Get<EnemyMob>("Mob");
+    decided = mob->runSound;
+    auto* audio = t.Get<AudioSource>("Mob");
+    EXPECT_EQ(audio->clipPlaying(), decided == 1);
+    if (decided == 1) {
+        EXPECT_EQ(audio->clip.path, "sounds/run.wav");
+        EXPECT_TRUE(audio->loop);
+    }
+    // A value drawn again during these two seconds could differ from the one noted after the
+    // first frame.
+    t.Run(2 * kFramesPerSecond, kEnemyDt);
+    EXPECT_EQ(mob->runSound, decided) << "decided once";
 }
 
 TEST(EnemyMobTest, RunningSoundIsDecidedOnceAtStart) {
     // Any non-zero runSound becomes 1 and plays; 0 draws 0..2 once, and only 1 plays. Seeds
     // until every draw has come up (at most 12).
     std::set<int> drawn;
-    // Each seed gets a fresh engine for both settings, and the loop ends early once 0, 1 and 2
-    // have all been drawn.
     for (uint64_t seed = 1; seed <= 12 && drawn.size() < 3; ++seed) {
-        for (int runSound : {0, 5}) {
-            TestEngine t(seed);
-            WriteEnemyContent(t);
-            ASSERT_TRUE(t.LoadScene(EnemyScene(PlayerAt("[0, 0, 10]") + ", " +
-                                               EnemyAt("EnemyMob", "Mob", "[0, 0, 0]", 0, fmt::format("\"runSound\": {}", runSound)))));
-            t.Run(1, kEnemyDt);
-            auto* mob = t.Get<EnemyMob>("Mob");
-            const int decided = mob->runSound;
-            if (runSound == 5) {
-                EXPECT_EQ(decided, 1);
-            } else {
-                drawn.insert(decided);
-            }
-            auto* audio = t.Get<AudioSource>("Mob");
-            EXPECT_EQ(audio->clipPlaying(), decided == 1) << "seed " << seed << ", runSound " << runSound;
-            if (decided == 1) {
-                EXPECT_EQ(audio->clip.path, "sounds/run.wav");
-                EXPECT_TRUE(audio->loop);
-            }
-            // A value drawn again during these two seconds could differ from the one noted after
-            // the first frame.
-            t.Run(2 * kFramesPerSecond, kEnemyDt);
-            EXPECT_EQ(mob->runSound, decided) << "decided once";
-        }
+        int fromZero = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWithRunSound(seed, 0, fromZero));
+        drawn.insert(fromZero);
+
+        int fromFive = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWithRunSound(seed, 5, fromFive));
+        EXPECT_EQ(fromFive, 1) << "seed " << seed;
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
@@ -86,7 +102,7 @@
 TEST(EnemyMobTest, AttacksThenDiesWithStageThree) {
     TestEngine t;
     WriteEnemyContent(t);
-    ASSERT_TRUE(LoadWithoutRegeneration(t, EnemyScene(PlayerAt("[0, 0, 1.6]") + ", " + EnemyAt("EnemyMob", "Mob", "[0, 0, 0]"))));
+    ASSERT_TRUE(LoadWithoutRegeneration(t, MobScene("[0, 0, 1.6]", "[0, 0, 0]")));
     auto* mob = t.Get<EnemyMob>("Mob");
     EXPECT_TRUE(mob->shot);
     EXPECT_EQ(Stage(t, "Mob"), 2);
